When MakeFolders cannot make the whole path, it returns false but leaves behind the upper folders that it did manage to make. A failed set-up therefore litters the disk with empty folders that look like the start of an installation, and the user has to find and delete them by hand. After a failure, the folders which that call itself made should be gone again. Folders that existed beforehand must stay, even empty ones, and so must any that something else has meanwhile put content in. The return value, the errno left on failure and successful calls should stay as they are.

MakeFolders walks the path from left to right, calls mkdir on every prefix that ends before a slash, then calls mkdir on the full path. It ignores every mkdir result and returns whether a final LookAt reports PathKind::kFolder. That is a sound way to judge success, because an existing folder makes mkdir fail with EEXIST and that failure is harmless. The cost is that the function does not know which levels it made and which were already there, so when the last level fails it has nothing to undo.

Such a failure can come after some levels have succeeded. The disk or a quota can fill up halfway, a component can exceed the file system's name limit, or an unusual umask can make a new folder that its own owner cannot write in. In each case the upper levels exist, the full path does not, and the caller gets only false.

A concrete input shows it. Take "data/pictures/" followed by a name of 300 letters, with no data folder present, an ordinary umask and a file system that limits names to 255 bytes. Under the present lines, mkdir succeeds for "data" and for "data/pictures", fails for the full path, LookAt gives kMissing and the function returns false. Two empty folders remain. With the new lines the function also returns false, but it has noted both folders, removes "data/pictures" first and "data" second, and the disk is as it was before the call.

The leftovers matter because of how the program looks at folders. The set-up code compares LookAt results with PathKind::kMissing and calls MakeFolders on its paths, so a stray folder from an earlier failure is probably enough to make a later run treat that path as already present. Even where it does no such harm, it is clutter that the user did not ask for.

The key is to record ownership at the moment of creation. mkdir returns 0 only when this very call has brought the folder into being, so that return value is the exact test. Calling LookAt on each prefix beforehand would be weaker: another process could make the folder between the look and the mkdir, and the function would then claim a folder that is not its own. So a small helper, MakeLevel, calls mkdir and appends the path to a vector only on a 0 result. Both mkdir calls in MakeFolders go through it, and the mode stays 0777 less the umask.

A second helper, RemoveMade, goes through that vector backwards and calls rmdir on each entry. The order matters, because every entry was made before the entries inside it, and rmdir accepts only an empty folder. That refusal is also the safety net I want. If something else has put a file in one of the new folders in the meantime, rmdir fails, the file survives, and the folders above it stay as well. For that reason a recursive removal such as std::filesystem::remove_all would be the wrong tool here, since it would delete content that this function never wrote.

I considered stopping at the first level where mkdir fails with something other than EEXIST. I leave the loop as it is, because the final LookAt is the judge of success, and some file systems may report a different error for a folder that does exist, for example when they are read-only. Stopping early could turn a call that returns true today into a false one. Carrying on costs a few failing system calls at most, and those add nothing to the vector.

Odd paths still work out. With "a//b" the prefixes are "a" and "a/", and the second mkdir fails because the folder now exists, so "a" is noted once. With "a/../b" the folder "a" is made along the way, and if "b" then fails, "a" is removed too. If "b" succeeds, "a" stays, as it does today, because the removal runs only on the failing branch. Relative paths are safe to reuse for rmdir, since MakeFolders does not change the working folder between the two passes.

One side effect needs care: errno. Today a caller that gets false can read whatever the last failing call left there, usually the one from the stat inside LookAt. A failing rmdir would overwrite that value, and a message built from it would then give the wrong reason. RemoveMade therefore saves errno on entry and puts it back at the end, which needs <cerrno>, while the list of paths needs <vector>. The comment at the top of the file also has to mention the clean-up.

A test can use a temporary folder and the overlong name from above. It should check that the call returns false and that neither "data" nor "data/pictures" exists afterwards. A second case should create an empty "data" first and check that it survives while "data/pictures" goes, which guards against noting a folder on EEXIST. A third should make "a/b/c" successfully, find all three levels in place, and get true again on a repeated call. The errno value after the overlong case is worth checking as well.

@@ -1,8 +1,10 @@
 /*
  * Answers the installation check's questions through POSIX calls and OpenCV: stat gives a path's
  * kind, owner, permission bits and size, and access, realpath and chdir answer the rest.
- * MakeFolders builds each level with mkdir and judges success by a final LookAt alone. ProbeCamera
- * opens a device or file once, asks for the player's camera settings and reads one picture.
+ * MakeFolders builds each level with mkdir and judges success by a final LookAt alone; when that
+ * fails, it removes the folders that it made itself, so a failed set-up leaves no half-built path.
+ * ProbeCamera opens a device or file once, asks for the player's camera settings and reads one
+ * picture.
  */
 #include "platform/inspect.hpp"
 
@@ -11,9 +13,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <opencv2/videoio.hpp>
+#include <vector>
+
+namespace {
+
+// The folders that one MakeFolders call has made itself, in the order it made them, so each stands
+// before the ones inside it.
+using MadeFolders = std::vector<std::string>;
+
+// Makes one level of a path and notes it in made when mkdir really made it. A folder that was there
+// already makes mkdir fail, so it is not noted and never removed.
+void MakeLevel(const std::string& path, MadeFolders& made) {
+    if (mkdir(path.c_str(), 0777) == 0) made.push_back(path);
+}
+
+// Removes the noted folders, deepest first, so that each is empty by its turn. rmdir refuses a
+// folder that something else has put content in meanwhile; that one stays, with those above it.
+void RemoveMade(const MadeFolders& made) {
+    // A refused rmdir sets errno; the caller should find the value from before the clean-up.
+    const int saved_errno = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        rmdir(folder->c_str());
+    }
+    errno = saved_errno;
+}
+
+}  // namespace
 
 PathInfo LookAt(const char* path) {
     PathInfo info;
@@ -59,14 +88,19 @@
 }
 
 bool MakeFolders(const std::string& path) {
+    MadeFolders made;
     // Starting at index 1 keeps a leading '/' from giving mkdir an empty name; "a/b/c" makes "a",
     // then "a/b", then "a/b/c".
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0777);  // an existing folder is fine; checked below
+        MakeLevel(path.substr(0, slash), made);  // an existing folder is fine; checked below
     }
-    mkdir(path.c_str(), 0777);
-    return LookAt(path.c_str()).kind == PathKind::kFolder;
+    MakeLevel(path, made);
+    if (LookAt(path.c_str()).kind == PathKind::kFolder) return true;
+    // The upper levels may have been made before a lower one failed (a full disk, a name that is
+    // too long); without the whole path they are of no use.
+    RemoveMade(made);
+    return false;
 }
 
 CameraProbe ProbeCamera(const char* path, bool device) {
